The strand program always receives the strand's Ident as a separate last argument, and every strand runs in the same configured folder. A program that wants the Ident inside an option, or needs one folder per strand, can't be configured at all. Let the arguments in Erfassungsprogramm and the folder in ErfassungsProgrammPfad hold the placeholders {Ident} and {Nr}, in any letter case, standing for the Ident and the number of the strand being started. Where an argument holds {Ident}, the Ident should not be appended as well. Configurations without placeholders must behave as they do today.

The start of a strand takes three things from the configuration: the program, its arguments and the working folder. Only the arguments depend on the strand, and only in one fixed way. `strandArguments` splits `Erfassungsprogramm` and appends `strands_[strand - 1].Ident` at the end. `strandWorkDir` takes no strand, so it gives the same folder for all of them. An option such as `--strang=` followed directly by the Ident can't be expressed, and neither can a working folder that differs between strands.

Take `BURNLINE.exe --strang={Ident} --port=410{Nr}`, with strand 2 having the Ident `Ofen1`. The present lines pass three arguments: `--strang={Ident}`, `--port=410{Nr}` and `Ofen1`, with the braces reaching the program literally. With the placeholders understood, the program gets exactly two: `--strang=Ofen1` and `--port=4102`. The plain line `BURNLINE.exe` gives the single argument `Ofen1` both before and after, because it holds no placeholder and the Ident still goes at the end.

The order of splitting and filling matters. I could fill the whole configured line first and split it afterwards, but then an Ident containing a blank would break into two arguments, and one containing a quote could change how the rest of the line is grouped. So I split first and fill each resulting argument on its own. An Ident `Ofen 1` then turns `--strang={Ident}` into the one argument `--strang=Ofen 1`.

Whether the Ident is still appended has to be decided on the arguments as configured, before anything is replaced, since afterwards no trace of the placeholder is left. Only {Ident} suppresses the appended argument. A line that uses just {Nr}, for example `BURNLINE.exe --port=410{Nr}`, still ends with the Ident, because the program has not been told it anywhere else. The same holds when {Ident} occurs only in the folder: that says where the program runs, not which strand it handles, so the arguments keep their final Ident.

For the replacement itself, two passes over the text are enough if the number goes in first. Digits cannot form an {Ident} placeholder, while an Ident that happened to contain `{Nr}` would be altered if the order were reversed. Matching ignores letter case, since an operator may well type `{IDENT}` or `{ident}` in a configuration file. The cost is that a literal `{Ident}` or `{Nr}` can no longer be passed to the strand program, and I consider that acceptable because such text has no evident use there.

The folder is filled in `startStrand`, where the strand is known. `strandWorkDir` is a public function without a strand parameter, so I keep its signature and let it return the folder with the placeholders still in it, and I say so in its comment. A folder `D:\Daten\{Ident}` then becomes `D:/Daten/Ofen1` when the strand starts. An empty setting still leads to `appPath_`, and that value also passes through the replacement. Only an installation folder whose own name contains a placeholder would be misread, and I accept that rather than add a special case. The folder is not created. If it doesn't exist, the start probably fails with the system's reason, like any other wrong folder.

The program name itself stays without placeholders. `strandProgram` has no strand either, and all strands are meant to run the same program. The failure entry in the log also stays as it is: it shows the configured command followed by the strand's Ident, which still tells which configuration and which strand failed, even when the command contains a placeholder.

Tests should compare `strandArguments` for a line without placeholders, one with {Ident} inside an option, one with only {Nr}, one in different letter case, and one whose Ident contains a blank. A further test should start two strands with {Nr} in the folder and check that each program really runs in its own directory, because `strandWorkDir` alone doesn't show the filled value.

@@ -5,7 +5,8 @@
  * strand table and evaluationStarted_ in step with the handles. A flag is set only after a
  * successful start and cleared only when the handle reports the end through onEnded. Autostart
  * chains strand starts through a single-shot timer, and close either kills or abandons each
- * handle.
+ * handle. The configured arguments and folder of the strand program may hold {Ident} and {Nr},
+ * which are filled in for the strand being started.
  */
 #include "burndesk/launcher.h"
 
@@ -199,17 +200,47 @@
 
 TLauncher::~TLauncher() = default;
 
+namespace {
+
+// Placeholders for the strand being started, in any letter case: its Ident and its 1-based number.
+const QString kIdentPlaceholder = QStringLiteral("{Ident}");
+const QString kNumberPlaceholder = QStringLiteral("{Nr}");
+
+// The number goes in first, so an Ident that itself holds "{Nr}" stays as it is.
+QString fillPlaceholders(QString text, const QString& ident, int strand) {
+    text.replace(kNumberPlaceholder, QString::number(strand), Qt::CaseInsensitive);
+    text.replace(kIdentPlaceholder, ident, Qt::CaseInsensitive);
+    return text;
+}
+
+// True when the configured arguments say themselves where the Ident goes.
+bool placesIdent(const QStringList& args) {
+    return std::any_of(args.begin(), args.end(), [](const QString& arg) {
+        return arg.contains(kIdentPlaceholder, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QString TLauncher::strandProgram() const {
     return SplitProgramCommand(settings_.Erfassungsprogramm, appPath_).program;
 }
 
 QStringList TLauncher::strandArguments(int strand) const {
-    // The strand's Ident is appended after the configured arguments. strand is 1-based and is not
-    // range-checked here.
-    return SplitProgramCommand(settings_.Erfassungsprogramm, appPath_).args << strands_[strand - 1].Ident;
-}
-
-// An empty configured folder means the program runs in appPath.
+    // Placeholders are filled after the split, so an Ident with blanks stays within its argument.
+    // The Ident is appended after the configured arguments unless one of them holds {Ident}.
+    // strand is 1-based and is not range-checked here.
+    const QString& ident = strands_[strand - 1].Ident;
+    QStringList args = SplitProgramCommand(settings_.Erfassungsprogramm, appPath_).args;
+    const bool identPlaced = placesIdent(args);
+    for (QString& arg : args)
+        arg = fillPlaceholders(arg, ident, strand);
+    if (!identPlaced) args << ident;
+    return args;
+}
+
+// An empty configured folder means the program runs in appPath. Placeholders still stand in the
+// result, as no strand is known here; startStrand fills them.
 QString TLauncher::strandWorkDir() const {
     return settings_.ErfassungsProgrammPfad.isEmpty() ? appPath_
                                                       : nativeSeparators(settings_.ErfassungsProgrammPfad);
@@ -246,9 +277,11 @@
 
 bool TLauncher::startStrand(int strand) {
     TProcessHandle& h = handle(Slot(strand - 1));
+    // The folder may differ from strand to strand through its placeholders.
+    const QString workDir = fillPlaceholders(strandWorkDir(), strands_[strand - 1].Ident, strand);
     // On failure the configured command, the strand's Ident and the system's reason are logged,
     // and the flag stays unchanged.
-    if (!h.start(strandProgram(), strandArguments(strand), strandWorkDir())) {
+    if (!h.start(strandProgram(), strandArguments(strand), workDir)) {
         qz::LogText("PRC", "Start " + settings_.Erfassungsprogramm + " " + strands_[strand - 1].Ident + ": " +
                                h.errorText());
         return false;
